When a child process ends its output without a final newline, ReadLine drops that last text, so a test can neither read it nor wait for it. WaitLine also keeps looping until its deadline after the output has ended, although no further line can come. The last text should count as a line, and WaitLine should report failure promptly once the output is exhausted.

ReadLine hands out a line only when it finds '\n' in buffer_. When read returns 0, which means that no process has the write end open any more, it returns "" and whatever is in buffer_ stays there. Later calls find no newline either, so that text never reaches the caller or the lines vector. WaitLine makes this worse, because it cannot tell this "" from an ordinary timeout. At end of output, poll reports the hangup at once and read returns 0 at once, so the loop calls ReadLine(50) again and again without ever waiting 50 ms, and it spins until ms has passed.

Take a child that prints "ready\ndone" and exits. At present, ReadLine gives "ready", then "" on each further call, and WaitLine("done", 30000) spins for the 30 seconds and returns false. With the new behaviour, ReadLine gives "ready", then "done", then "", and WaitLine("done", 30000) returns true as soon as the output ends. If the child prints only "ready\n" and exits, WaitLine("missing", 30000) returns false right after the end of output instead of using up the deadline.

In ReadLine I treat only a result of 0 from read as the end; a negative result still returns "" and leaves buffer_ alone. Both ways of finishing a line need the same steps, namely copy, erase and push to lines, so they share one small lambda. It erases one character beyond the line, which is the newline when there is one; std::string::erase limits the count to what is left, so this is also safe for the unterminated text. A timeout in the middle of a line must still return "", since the rest of that line may yet arrive.

For WaitLine I could close fromChild_ at the end and use -1 as the mark. However, poll ignores a negative descriptor and waits out the full time, so ReadLine after the end would become slow where it now returns at once. Instead I ask the pipe itself with a zero timeout: POLLHUP without POLLIN means that no writer is left and nothing remains to be read. That check alone is not enough, because one read can bring several lines into buffer_ before the hangup shows. WaitLine therefore gives up only when buffer_ is empty as well, and it compares the line just read before it checks for the end.

Callers will notice two things: a child that dies in the middle of a line now yields that fragment as its last line, and a failing WaitLine can return before ms. Tests such as the one waiting for "COM3: answered" match as before. A test should pin down the unterminated last line through both functions, its entry in lines, several lines arriving in one burst before exit, and a prompt false for a line that never comes.

@@ -78,16 +78,29 @@
   (void)n;
 }
 
+namespace {
+
+// Whether a pipe gives nothing more: no process has its write end open, and
+// all that was written has been read.
+bool AtEnd(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+}  // namespace
+
 std::string ChildProcess::ReadLine(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Takes a line of this length off the buffer, with its newline if it has one.
+  auto take = [this](size_t length) {
+    std::string line = buffer_.substr(0, length);
+    buffer_.erase(0, length + 1);
+    lines.push_back(line);
+    return line;
+  };
   for (;;) {
     size_t nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      lines.push_back(line);
-      return line;
-    }
+    if (nl != std::string::npos) return take(nl);
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     if (left <= 0) return "";
@@ -95,6 +108,8 @@
     if (poll(&p, 1, left) <= 0) return "";
     char chunk[4096];
     ssize_t n = read(fromChild_, chunk, sizeof chunk);
+    // The output ended without a newline: what is left is the last line.
+    if (n == 0 && !buffer_.empty()) return take(buffer_.size());
     if (n <= 0) return "";
     buffer_.append(chunk, static_cast<size_t>(n));
   }
@@ -107,6 +122,9 @@
   }
   while (std::chrono::steady_clock::now() < end) {
     if (ReadLine(50) == wanted) return true;
+    // No further line can come. The buffer may still hold some after the pipe
+    // has ended, so those are read first.
+    if (buffer_.empty() && AtEnd(fromChild_)) return false;
   }
   return false;
 }
